The misbehaving server in these end-to-end tests does far more work per request than it needs. The 2 MiB answer is held whole in the case table, copied again for the server, and then copied into the response of every request. Each server also starts the HTTP library's default set of worker threads, although it serves one game. Make serving an answer cheap in memory and copying, and keep the number of workers small and fixed. The game must still receive the same bodies. A small test should check that a long answer arrives with exactly the expected bytes.

The hot path in this test server is the handler registered with `http_.Post`. For every request it ends in `res.set_content(body_, ...)`, which copies the whole of `body_` into the response. For the junk page and the truncated JSON that copy is trivial, but for the "2 MiB" case it is 2,097,152 bytes each time the hub posts something. Playing the hub sends several posts, so the same spaces are copied repeatedly.

There are two more full-size buffers before the first request arrives. The case table builds `std::string(2u << 20, ' ')`, and `OddServer odd(c.body)` passes it to a constructor that takes `std::string` by value. The later `std::move` into `body_` is cheap, but the copy into the parameter has already been made. The content is nothing but one character repeated, so none of this memory carries any information.

My approach is to describe an answer instead of storing it. `OddBody` holds a `std::string_view` and a length, and means the text repeated and cut at that length. The length defaults to the size of the text, so ordinary answers are written once. The long case then views a 64 KiB block of spaces and asks for `2u << 20` bytes, which is that block 32 times.

The handler passes this to `set_content_provider`, which takes the total length and asks for data by offset. `Send` takes the offset modulo the text size, views the rest of the text from there with `substr`, and writes at most what is still left. In the "2 MiB" case the first call has offset 0 and 2,097,152 bytes left, and it writes 65,536 bytes. The last call has offset 2,031,616 and writes the final 65,536. No response holds a copy of the body, and the total length is still known in advance, so the game should see an ordinary answer of known size.

A smaller step would be to keep the `std::string` and only avoid the copy into the constructor, for example by sharing the string. That leaves the copy per request in place. Another option is a provider over a single 2 MiB string, which removes the copies but still builds the full buffer. Repeating a short text costs one modulo more and removes both. I also considered sending the long body without a length, but that would change what the client is faced with, and this work should not alter the case being tested.

Viewing the text brings a lifetime rule. The junk page, the truncated JSON and the `"{}"` of the slow server are string literals, so they live for the whole run. The block of spaces is a local declared before the case table, and each `OddServer` lives inside one pass of the loop, so the block outlives it. The text also must not be empty, because `Send` divides by its size. None of the cases uses an empty text, and I state both conditions in the comment on `OddBody`.

The other cost is start-up. Nothing in the constructor chooses a thread pool, so the library uses its default, which grows with the number of cores on the machine. A new server is created for nearly every case, and it serves a single game. I set `new_task_queue` to a pool of four workers, so the cost is the same on a laptop and on a large build machine.

The holding server needs some care here, because a held request occupies its worker until `release_` is set. If more than four requests are outstanding, the extra ones wait in the pool's queue. They are still not answered, so the client runs into its own time limit just as it does with a held request. When the server is destroyed the flag is set and the waiting handlers return at once, so queued work should not hold up the shutdown. The one-second limit given to `Connect` in that test is still what determines most of its duration, and I leave it alone because it is the behaviour under test.

The error line for the long case is still "ERROR: body too large", and the two unreadable bodies still expect a quiet end. Those checks would not notice if `Send` produced a wrong sequence, though, since a body of the wrong content could still be too large. So the server needs a direct check of its own.

For that I use a text whose size does not divide the length. `OddBody{"abc", 8}` has to arrive as "abcabcab": `Send` writes "abc" at offset 0, "abc" at offset 3 and "ab" at offset 6, where only 2 bytes are left. This pins down both the repetition and the cut at the end. A second request to the same server must give the same body, which shows that serving an answer leaves the server's state unchanged.

@@ -23,17 +23,33 @@
 
 namespace {
 
+// What an odd server answers: `text` over and over, cut at `length` bytes (the text once, when no
+// length is given). The text is only viewed: it must not be empty and must outlive the server.
+struct OddBody {
+    std::string_view text;
+    std::size_t length = text.size();
+};
+
 // A plain server answering every post with one body, or holding each request until the test ends.
+// The body goes out piece by piece straight from the viewed text, so a far too long one is never
+// built whole.
 class OddServer {
   public:
-    explicit OddServer(std::string body, bool hold = false) : body_(std::move(body)), hold_(hold) {
+    explicit OddServer(OddBody body, bool hold = false) : body_(body), hold_(hold) {
         http_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
             if (hold_) {
                 std::unique_lock lock(mutex_);
                 released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
             }
-            res.set_content(body_, "text/html; charset=utf-8");
+            res.set_content_provider(
+                body_.length, "text/html; charset=utf-8",
+                [this](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                    return Send(offset, left, sink);
+                });
         });
+        // The library's own pool grows with the machine's cores; one game needs only a few workers.
+        // A request beyond them waits in the queue, which to a held client is the same.
+        http_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
         // One request a connection, so stopping never waits for an idle one to time out.
         http_.set_keep_alive_max_count(1);
         port = http_.bind_to_any_port("127.0.0.1");
@@ -55,7 +71,16 @@
     int port = -1;
 
   private:
-    std::string body_;
+    static constexpr std::size_t kWorkers = 4;
+
+    // Writes the answer from `offset` to the end of the text there, at most `left` bytes; the
+    // library asks again for what follows.
+    bool Send(std::size_t offset, std::size_t left, httplib::DataSink& sink) const {
+        const std::string_view piece = body_.text.substr(offset % body_.text.size(), left);
+        return sink.write(piece.data(), piece.size());
+    }
+
+    OddBody body_;
     bool hold_;
     httplib::Server http_;
     std::thread thread_;
@@ -78,6 +103,19 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// The long answers below are only as good as this: the text repeated, and cut at the length.
+TEST(OddServerAnswers, RepeatTheTextUpToTheLength) {
+    OddServer odd(OddBody{"abc", 8});
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        httplib::Client client("127.0.0.1", odd.port);
+        const auto res = client.Post("/", httplib::Params{{"id", "1"}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "abcabcab");
+    }
 }
 
 class BadServers : public e2e::OnlineE2e {
@@ -120,13 +158,14 @@
 TEST_F(BadServers, AnswersTheGameCannotUseChangeNothing) {
     struct Case {
         const char* what;
-        std::string body;
+        OddBody body;
         const char* line;  // the error line; null: a quiet end
     };
+    const std::string blanks(64u << 10, ' ');  // one block of the long body
     const Case cases[] = {
-        {"junk", "<html>Service Unavailable</html>", nullptr},
-        {"truncated JSON", R"({"arrId,0":1,"arrTitle,0":"op)", nullptr},
-        {"2 MiB", std::string(2u << 20, ' '), "ERROR: body too large"},
+        {"junk", {"<html>Service Unavailable</html>"}, nullptr},
+        {"truncated JSON", {R"({"arrId,0":1,"arrTitle,0":"op)"}, nullptr},
+        {"2 MiB", {blanks, 2u << 20}, "ERROR: body too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +201,7 @@
         std::unique_ptr<OddServer> odd;
         std::string url;
         if (c.slow) {
-            odd = std::make_unique<OddServer>("{}", true);
+            odd = std::make_unique<OddServer>(OddBody{"{}"}, true);
             url = odd->Url();
         } else {
             url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
